The telnet filter tests can miss the faults they ought to catch. If the filter writes past the output room it asked for, or returns a length outside that room, the test helper does not check for it and builds its string from whatever it was given. The table also lacks a passing subnegotiation that comes near the length limit, and a short one that directly follows an overlong one. Input is never fed one byte per read. Please have the tests detect these faults, cover these inputs, and name the case and split in any failure.

The helper Filter sizes out to exactly TelnetFilterRoom of the input size, calls FilterTelnet, and turns the returned n into a std::string with a cast to size_t. Nothing compares n with the room, and nothing looks at memory behind out. The room is part of the filter's contract: the header promises that TelnetFilterRoom(count) bytes are enough. So the helper relies on a promise that the test never verifies.

This matters because the failure would be quiet or misleading. For a one-byte read the room is 257 bytes, since TelnetSubnegotiationLimit is 256. If FilterTelnet returned 300, the present return line would read 43 bytes beyond the vector, which is undefined behaviour inside the test itself. If it returned -1, the cast would produce a huge length, and the string constructor would most likely throw instead of giving a useful message. A filter that wrote a few bytes too many but returned a correct n could pass unnoticed, because only the first n bytes are ever compared.

I put 64 guard bytes of 0xA5 behind the room and compare them with an untouched copy after the call. The filter still gets a pointer to the same amount of promised room, so a correct filter behaves as before. The length is checked separately: for n below 0 or above room, the helper reports both numbers and returns an empty string, so it never reads outside out. With n at 300 and a room of 257, the new lines give a failure that names both values. A memory sanitizer would also catch the overrun, but only in builds that enable one, whereas the guard works in any build. The guard has a limit: a write that lands more than 64 bytes behind the room would miss it.

The helper returns a value, so ASSERT macros do not compile there, since they need a void function. EXPECT_EQ and ADD_FAILURE do work, but a failure raised in the helper knows nothing about the case being run. I therefore use SCOPED_TRACE in the loop, once with c.Name and once with the cut position. The traces are attached to helper failures and to the comparisons alike, so the hand-written messages on the two existing EXPECT_EQ calls become redundant. The comparisons themselves stay as they are.

The guard is only useful if some input puts real pressure on the room. The passing row next to the overlong one is ten bytes long, so a final one-byte read gives out ten bytes at most, far from 257. I add a row with a payload of 240 bytes, which makes 245 bytes from IAC SB to IAC SE and is under the limit of 256. When the split falls just before the closing FF, or just before the closing F0, a small read meets a long held sequence. That is the situation the helper's comment describes.

I deliberately do not pin the exact boundary at 256. The header calls it the longest subnegotiation that is passed on, but whether the implementation accepts exactly 256 bytes still has to be checked in its source. A payload of 240 against the existing 300 keeps both rows clearly on their own side of the limit.

The second new row puts a short subnegotiation of option 1 directly after an overlong one. The existing overlong row ends in the plain byte n, which shows that data passes again but not that a later subnegotiation starts from a clean HeldCount. For the new input the expected output is only the second sequence, FF FA 01 q FF F0. Long and the new Fits must both stand above Cases, because the table copies them during initialisation, so the comment there now speaks of both.

Two reads cover each split point, but each run carries the state over only once. Feeding one byte per read carries it over between all neighbouring bytes in a single run, including between the two halves of a doubled IAC and again before the closing IAC SE. The header says the state carries a subnegotiation split across reads, so the output must equal c.Out for each row. This run uses its own TelnetFilter, because sharing one with the whole or split runs could leak state between them.

@@ -18,8 +18,17 @@
 // subnegotiation is held back until its end is known, so a read can give out more bytes than it
 // brought; the room is therefore asked for and not taken from the input's size.
 std::string Filter(TelnetFilter& f, const std::string& in) {
-  std::vector<uint8_t> out(static_cast<size_t>(TelnetFilterRoom(static_cast<int>(in.size()))));
+  const int room = TelnetFilterRoom(static_cast<int>(in.size()));
+  std::vector<uint8_t> out(static_cast<size_t>(room));
+  // Guard bytes behind the room give away a write past it, which the returned bytes would not show.
+  const std::vector<uint8_t> guard(64, 0xA5);
+  out.insert(out.end(), guard.begin(), guard.end());
   int n = FilterTelnet(f, reinterpret_cast<const uint8_t*>(in.data()), static_cast<int>(in.size()), out.data());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + room, out.end()), guard) << "written past a room of " << room;
+  if (n < 0 || n > room) {
+    ADD_FAILURE() << "returned " << n << " bytes for a room of " << room;
+    return std::string();
+  }
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
 }
 
@@ -28,8 +37,11 @@
   std::string In, Out;
 };
 
-// Cases copies this string while it is being initialised, so it has to be defined above the table.
+// Cases copies these strings while it is being initialised, so they have to be defined above the
+// table. As the payload of a subnegotiation, Long runs over the limit and Fits stays a little under.
 const std::string Long(300, 'y');
+const std::string Fits(240, 'y');
+static_assert(240 + 5 < TelnetSubnegotiationLimit && 300 > TelnetSubnegotiationLimit, "Fits and Long miss the limit");
 
 // The s suffix keeps zero bytes inside a literal. Literals are broken after a hex escape because
 // the escape would otherwise swallow a following letter such as c or d. In the doubled IAC row, FF
@@ -43,6 +55,10 @@
     {"a short one of a negotiated option passes", "\xFF\xFA\x01" "ab\xFF\xFF" "c\xFF\xF0"s,
      "\xFF\xFA\x01" "ab\xFF\xFF" "c\xFF\xF0"s},
     {"an overlong one goes whole, however long", "\xFF\xFA\x01"s + Long + "\xFF\xF0" "n"s, "n"},
+    {"one a little under the limit passes whole", "\xFF\xFA\x01"s + Fits + "\xFF\xF0" "n"s,
+     "\xFF\xFA\x01"s + Fits + "\xFF\xF0" "n"s},
+    {"a short one right after an overlong one passes",
+     "\xFF\xFA\x01"s + Long + "\xFF\xF0\xFF\xFA\x01" "q\xFF\xF0"s, "\xFF\xFA\x01" "q\xFF\xF0"s},
     {"doubled IAC inside is no end", "\xFF\xFA\x18\xFF\xFF\xF0y\xFF\xF0" "n"s, "n"},
     {"a command inside cuts it short and counts", "\xFF\xFA\x18" "yy\xFF\xFD\x01" "n"s, "\xFF\xFD\x01" "n"s},
     {"a command inside a passing one cuts it too", "\xFF\xFA\x01" "yy\xFF\xF1" "n"s, "\xFF\xF1" "n"s},
@@ -51,19 +67,29 @@
 
 TEST(TelnetFilter, PassesCommandsAndDataAndOnlyShortSubnegotiationsOfNegotiatedOptions) {
   for (const Case& c : Cases) {
+    // The traces name the case and the split for failures inside Filter too.
+    SCOPED_TRACE(c.Name);
     TelnetFilter whole;
     whole.Negotiated = EchoOnly;
-    EXPECT_EQ(Filter(whole, c.In), c.Out) << c.Name;
+    EXPECT_EQ(Filter(whole, c.In), c.Out);
     // The same bytes in two reads, split at every point.
     for (size_t cut = 1; cut < c.In.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "split at " << cut);
       // Each split needs a fresh filter, or state from the last one would leak in. The cut runs
       // from 1 to size - 1, so neither read is empty.
       TelnetFilter f;
       f.Negotiated = EchoOnly;
       std::string out = Filter(f, c.In.substr(0, cut));
       out += Filter(f, c.In.substr(cut));
-      EXPECT_EQ(out, c.Out) << c.Name << ", split at " << cut;
+      EXPECT_EQ(out, c.Out);
     }
+    // The same bytes one to a read, so the state is carried over between all of them in one run.
+    SCOPED_TRACE("one byte to a read");
+    TelnetFilter single;
+    single.Negotiated = EchoOnly;
+    std::string joined;
+    for (char byte : c.In) joined += Filter(single, std::string(1, byte));
+    EXPECT_EQ(joined, c.Out);
   }
 }
 
